The title that XFSVC_Title gives for a listed document is the one the DMS had when the document was opened. If a save gives the document another title, or the user picks or saves onto a document that is already open, the host still gets the old text. If a document is closed and opened again in another mode and the DMS does not give its title that time, the title becomes empty.

In these cases the host should get the title the DMS has now. If the DMS gives no title or an empty one, the title already known should stay. Results and messages stay the same.

XFSVC_Title reads nothing from the DMS. For a listed document it returns documents[index]->title, and that field is filled in OpenDocument, from a single ODMGetDocInfo call made while the record is built. The text is therefore a snapshot from the moment of opening, and it can only be as fresh as the record that holds it.

The clearest case where the snapshot goes stale is JustSaveDocument. It first writes linked attributes with WriteAttribute, and one of those links can probably be the title itself. It then calls ODMSaveDoc, after which the DMS may have made a new version under a new id. The present code takes the new id into record->docId but leaves record->title alone, so the record can pair a new id with an old title.

Suppose a document D1 is opened with the title "Bracket", and a save makes it D2 with the title "Bracket rev 2". Under the present lines docId becomes "D2" and XFSVC_Title still answers "Bracket". With the title read again after the id is updated, it answers "Bracket rev 2". The order matters here: asking under D1 would give the title of the earlier version, so the query has to come after the id assignment.

The second case is a document that is already listed when the user chooses it again in SelectAndOpen, or when SaveDocument ends on a target that is listed. Both go to ReopenInMode, which returns 1 at once when no change of mode is needed. No new record is made, so nothing reads the title, even though a save-as has just run or the user has just been in the DMS, where a title may well have been changed.

The third case is the opposite one, where ReopenInMode does close and reopen. The old record goes away with its title, and OpenDocument leaves the new title empty when ODMGetDocInfo fails. For a document titled "Flange" whose title query answers ODM_E_NOSUPPORT on the second opening, XFSVC_Title changes from "Flange" to an empty text. The use count is already carried over the reopening for a similar reason, so carrying the title the same way fits the function.

One alternative is to query the DMS inside XFSVC_Title. That would always be current, but the host can ask for a title whenever it likes, probably for window captions, and each question would become a call into the connection manager, possibly to a server. Reading at the few points where the title is likely to have changed keeps the member a plain lookup.

Another alternative is to put the query into ReopenInMode, in front of its early return of 1. That would cover the selection and save-as cases in one place. However, XFSVC_SetAccess probably goes through the same function, and a request that changes nothing should not start talking to the DMS. I prefer to let SelectAndOpen and SaveDocument ask for the title themselves, since they know that the user has just been in the DMS.

The query then needs one home, because it would otherwise be repeated in four functions. A small function in the anonymous namespace, RefreshTitle, takes the registration handle and the record, asks for ODM_TITLETEXT under the record's own id and stores the answer. OpenDocument can use it too: a new record starts with an empty title, so a failed query still leaves it empty and still does not fail the opening. The class declaration stays as it is.

What to do with an unsuccessful or empty answer needs one rule. After the opening, a failed query is no reason to throw away a title that was good a moment ago, so RefreshTitle leaves the record's title in place. I treat an empty answer the same way, because ReopenInMode sees only an empty field in the new record and cannot tell a failed query from an empty title. The cost is that a title deliberately cleared in the DMS keeps showing its earlier text until the document is listed afresh, which I find better than a blank caption.

In SelectAndOpen and SaveDocument I want to avoid asking twice. When ReopenInMode really reopens the document, OpenDocument already reads the title, so the extra query belongs only to a record that stays. In SaveDocument the wanted mode is modification, so the record stays when its readOnly is 0. In SelectAndOpen it also stays when the returned flags ask for viewing. These tests have to remain the opposite of the condition under which ReopenInMode reopens with anyChange false, so a comment beside each should say why the query is there.

In JustSaveDocument a failed ODMSaveDoc keeps its present effect: the id is not touched and the function returns true without a message. I do not refresh the title in that case, because the state of the document in the DMS after a failed save is uncertain. After a successful save the title is read whether or not a new id came back, since a DMS that keeps the id can still have taken over a changed title. The comment in XFSVC_Title also needs mending, because an empty title there now means that the DMS has not given one since the document was listed.

Tests should pin down a save that changes both id and title, with the title looked up under the new id, and a save that keeps the id but changes the title. A failed save should leave the title alone. Choosing an already open document again, and a save-as that ends on a document open for modification, should both give the new title. Finally, a change from viewing to modification with a failing title query should keep "Flange" and the use count. A test that compares the complete sequence of connection-manager calls would see the additional ODMGetDocInfo, so that is worth checking among the existing ones.

@@ -33,6 +33,15 @@
   return std::make_unique<detail::DocumentChannel>(sinkUnknown);
 }
 
+// Reads the title the DMS has for a listed document into its record. When the DMS gives no title,
+// or an empty one, the record keeps the title it has; a new record has an empty one.
+void RefreshTitle(ODMHANDLE handle, DocIdAndFileName& record) {
+  char title[ODM_TITLETEXT_MAX + 1] = {};
+  const ODMSTATUS result = TheAppDefinition().ODMGetDocInfo(handle, record.docId.c_str(), ODM_TITLETEXT,
+                                                            title, sizeof title);
+  if (result == ODM_SUCCESS && title[0] != '\0') record.title = title;
+}
+
 } // namespace
 
 int16_t ODMA_OSProvider::XFSVC_SaveName() { return SaveDocument(nullptr, nullptr); }
@@ -96,8 +105,9 @@
 
 std::string ODMA_OSProvider::XFSVC_Title(const std::string& fileName) {
   const int32_t index = odmHandle ? FindByFile(fileName) : -1;
-  // A listed document whose title the DMS did not give has an empty title here; the file name is
-  // returned only for unlisted files.
+  // The title is the last one read from the DMS, at the opening or after a later save or selection
+  // of the document; the DMS is not asked here. A listed document whose title the DMS never gave
+  // has an empty title; the file name is returned only for unlisted files.
   return index < 0 ? fileName : documents[index]->title;
 }
 
@@ -165,14 +175,11 @@
     result = odma.ODMOpenDoc(odmHandle, ODM_VIEWMODE, docId.c_str(), file);
     if (result != ODM_SUCCESS) return ShowOdmaError(result);
   }
-  // A title that cannot be had does not fail the opening; it is left empty.
-  char title[ODM_TITLETEXT_MAX + 1] = {};
-  if (odma.ODMGetDocInfo(odmHandle, docId.c_str(), ODM_TITLETEXT, title, sizeof title) != ODM_SUCCESS)
-    title[0] = 0;
   auto* record = new DocIdAndFileName;
   record->docId = docId;
   record->fileName = file;
-  record->title = title;
+  // A title that cannot be had does not fail the opening; it is left empty.
+  RefreshTitle(odmHandle, *record);
   // Records the mode actually obtained, which after the second try is viewing even if modification
   // was asked for.
   record->readOnly = *readOnly ? 1 : 0;
@@ -195,10 +202,16 @@
   // Kept aside because the new record starts at 0, and the host's outstanding closes would no
   // longer match.
   const int32_t useCount = documents[index]->useCount;
+  // Kept aside too, because the DMS may not give the title when the document is opened again.
+  const std::string title = documents[index]->title;
   ReleaseDocument(index, true);
   bool mode = readOnly;
   const int16_t result = OpenDocument(&mode, id, true);
-  if (result == 1) documents[documents.Count() - 1]->useCount = useCount;
+  if (result == 1) {
+    DocIdAndFileName* record = documents[documents.Count() - 1];
+    record->useCount = useCount;
+    if (record->title.empty()) record->title = title;
+  }
   return result;
 }
 
@@ -242,11 +255,16 @@
     const std::string id(ids.data() + at, size);
     at += size + 1;
     int16_t opened = 0;
-    if (FindByDocId(id) < 0) {
+    const int32_t listed = FindByDocId(id);
+    if (listed < 0) {
       bool mode = readOnly;
       opened = OpenDocument(&mode, id, true);
     } else {
-      opened = ReopenInMode(id, (flags & ODM_VIEWMODE) != 0, false);
+      const bool viewing = (flags & ODM_VIEWMODE) != 0;
+      // A document that stays open in its mode keeps its record, so its title is read again here;
+      // one that changes its mode gets its title when it is opened again.
+      if (viewing || documents[listed]->readOnly == 0) RefreshTitle(odmHandle, *documents[listed]);
+      opened = ReopenInMode(id, viewing, false);
     }
     // The first failure ends the whole selection; documents opened before it stay listed and their
     // names stay in lastName.
@@ -308,10 +326,14 @@
   // An empty answer from the DMS means that the document keeps its id.
   const std::string target = newId.empty() ? id : newId;
   int16_t opened = 0;
-  if (FindByDocId(target) < 0) {
+  const int32_t known = FindByDocId(target);
+  if (known < 0) {
     bool mode = false;
     opened = OpenDocument(&mode, target, true);
   } else {
+    // Saving may have changed the title. A document already open for modification is not opened
+    // again below, so its title is read here.
+    if (documents[known]->readOnly == 0) RefreshTitle(odmHandle, *documents[known]);
     opened = ReopenInMode(target, false, false);
   }
   if (opened != 1) return opened;
@@ -375,8 +397,12 @@
       if (!WriteAttribute(record->docId, static_cast<int32_t>(i), *channel, false)) break;
   }
   char saved[idSlot] = {};
+  // After a failed save the record keeps its id and its title.
+  if (TheAppDefinition().ODMSaveDoc(odmHandle, record->docId.c_str(), saved) != ODM_SUCCESS) return true;
   // The DMS may have made a new version under a new id; an empty answer keeps the id.
-  if (TheAppDefinition().ODMSaveDoc(odmHandle, record->docId.c_str(), saved) == ODM_SUCCESS && saved[0] != 0)
-    record->docId = saved;
+  if (saved[0] != 0) record->docId = saved;
+  // The attributes written above, or the DMS itself, may have changed the title. It is read last,
+  // so that the DMS is asked under the id the document has now.
+  RefreshTitle(odmHandle, *record);
   return true;
 }
